A new board folder on a file system without hard links, such as a FAT memory card or some shared folders, never gets its factory backup RAM file. The image is written in full, then discarded, and the call returns false. The board then starts like a device whose backup domain lost power, although the folder could hold the file perfectly well.

Make the factory write work in such folders too, and return true when it placed the file. A backup RAM file that is already there must still be kept, with false as the result. Folders that support hard links should behave as they do today.

The write function first puts the image into a temporary file, `path` plus ".new", and checks both the `write` and the `close`. Only then does it give the image its real name with `link()`. That is a good choice where it works, because `link()` never replaces an existing target, and the name appears only once the contents are complete. The weakness is that `link()` is also the only way to the final name, so its result alone decides `placed` once the image is written.

Hard links are not available everywhere. On Linux, `link()` on FAT fails with EPERM, and other file systems answer with ENOTSUP or ENOSYS. The present lines treat those errors like any other failure: `placed` becomes false, the temporary file is unlinked, and nothing remains. Trying again does not help, because the answer depends on the file system and not on the moment. The header promises that a new folder behaves as a new device, and that promise breaks here for a reason unrelated to the image.

The obvious replacement is `rename()`, but on its own it is wrong, since it silently replaces an existing target. The board's start-up code calls this function with the current time and acts on the result, and the reset test expects a second call on the same folder to return false because an existing file is kept. Checking for existence before the rename would leave a gap in which another process could create the file and then lose it. Linux has `renameat2` with a no-replace flag, but this function otherwise uses plain POSIX calls, and not every file system accepts that flag.

So I claim the name first. Opening `path` with `O_CREAT | O_EXCL` fails if anything is there, which is the same refusal that `link()` gives. Once the open succeeds, the empty file at `path` is our own, and renaming the finished temporary file over it loses nobody's data. I prefer this to writing the image a second time directly into `path`: the bytes are already complete in the temporary file, so a full disk is discovered before the real name is touched.

The hard link stays the first attempt, and the second way runs only for EPERM, ENOTSUP and ENOSYS. EEXIST must not lead there, because it means that the file is present and the answer is false. Errors such as ENOSPC or EACCES are real failures and also stay false. EPERM can have other causes than missing hard links, but trying the claim is harmless then: it either succeeds properly or fails without touching an existing file.

The claim needs its own cleanup. If closing it or the rename fails, the empty file has to go, otherwise the next start would find a file and keep it. The unlink may happen only after our own exclusive open succeeded, so a refused open returns false at once. I also close the claim before the rename, because some shared file systems refuse to replace an open file. One difference from `link()` remains: a process killed between the claim and the rename leaves an empty file. According to the backup RAM header, a file of the wrong size is brought to the right size and reported as not intact, so that rare case ends as a device that lost power, which is where such a folder ends up today anyway.

Take a fresh folder on a FAT card. Today the 2048 bytes go into backup_ram.bin.new, `link()` returns -1 with EPERM, `placed` is false and the folder is empty again. With the new lines the same EPERM leads to the claim, the rename puts the full image at backup_ram.bin, and the function returns true. Now take a folder on ext4 that already has backup_ram.bin. `link()` fails with EEXIST, which is not one of the three errors, so the result is false and the file is untouched, both today and afterwards.

The final `unlink` of the temporary name can stay unconditional. After a link it removes the second name, after a failure it clears the leftover, and after a rename the name is already gone, so the call fails harmlessly. Its comment has to mention that third case. The permission bits are now needed in two `open` calls, so I give 0644 a name rather than repeat it.

A test should pin down three results on a file system without hard links: the first call returns true and leaves a file of 2048 bytes, a second call returns false with the contents unchanged, and no ".new" file remains. That probably needs a small FAT mount, so it may have to be skipped where the test run cannot mount one. The existing reset test covers the ordinary path, and its expectations still hold.

@@ -1,6 +1,7 @@
 /*
  * Builds the backup RAM contents of a new board, with the clock registers already set up, and
- * places them as a file in the board folder only if none is there yet.
+ * places them as a file in the board folder only if none is there yet. The folder may lie on a
+ * file system without hard links (a FAT memory card, some shared folders).
  */
 #include "backup_ram_factory.h"
 
@@ -9,6 +10,7 @@
 #include "vexo_hal_nvm.h"
 #include "vexo_hal_rtc.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,12 +26,46 @@
 constexpr uint32_t kPredivA = 127;
 constexpr uint32_t kPredivS = 255;
 constexpr int64_t kSecondsPerDay = 86'400;
+constexpr mode_t kFileMode = 0644;
 
 int64_t floor_div(int64_t value, int64_t divisor) {
     const int64_t quotient = value / divisor;
     // Division rounds toward zero, so a negative remainder takes one more off: second -1 falls in
     // day -1, not day 0. The divisor must be positive.
     return quotient - ((value % divisor) < 0 ? 1 : 0);
+}
+
+// True for the errors with which link() answers on a file system that has no hard links.
+bool lacks_hard_links(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Moves `temporary` to `path` without a hard link; false when a file is already there, which is
+// kept, or when the move fails.
+bool claim_and_rename(const std::string& temporary, const std::string& path) {
+    // rename() replaces an existing target, so an empty file claims the name first: O_EXCL
+    // refuses when any file is there.
+    const int claim = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
+    if (claim < 0) {
+        return false;
+    }
+    // Closed before the move: some shared file systems refuse to replace an open file.
+    const bool closed = close(claim) == 0;
+    if (closed && std::rename(temporary.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    // The empty claim must not pass for a backup RAM file at the next start.
+    unlink(path.c_str());
+    return false;
+}
+
+// Gives the finished image in `temporary` its name `path` unless a file has that name already.
+bool place_image(const std::string& temporary, const std::string& path) {
+    // link() refuses an existing target: a file that appeared meanwhile is kept.
+    if (link(temporary.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    return lacks_hard_links(errno) && claim_and_rename(temporary, path);
 }
 
 } // namespace
@@ -61,16 +97,16 @@
     vexo_hal_backup_ram_factory_image(image.data(), image.size(), unix_seconds);
     const std::string path = std::string(board_dir) + "/" VEXO_HAL_BACKUP_RAM_FILE;
     const std::string temporary = path + ".new";
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
     if (fd < 0) {
         return false;
     }
     const bool written = write(fd, image.data(), image.size()) == static_cast<ssize_t>(image.size());
     const bool closed = close(fd) == 0;
-    // link() refuses an existing target: a file that appeared meanwhile is kept.
-    const bool placed = written && closed && link(temporary.c_str(), path.c_str()) == 0;
+    const bool placed = written && closed && place_image(temporary, path);
     // Once linked, the image has two names and this removes only the temporary one; after a
-    // failure it clears the leftover.
+    // rename that name is gone already and this does nothing; after a failure it clears the
+    // leftover.
     unlink(temporary.c_str());
     return placed;
 }
